The relay tests wire every emulated card to the hub through a Unix socket path, yet the relay also offers ports on loopback UDP, and no test exercises those. A mistake there would go unnoticed until a lab run with an emulator behaves oddly.

We want coverage of the UDP ports: frames must cross between UDP and Unix ports on one hub, including a full-size Ethernet frame. A seeded fault plan must lose and duplicate the same frames over UDP as over Unix sockets. A UDP port number that is already taken must be refused. Existing tests keep their checks and their Unix wiring.

The Hub fixture decides how every test talks to the relay, and its constructor knows only one way. For each port it binds an AF_UNIX datagram socket at a card path, calls add_unix_port with a matching relay path, and connects the card to it. The relay's header also declares add_udp_port, which binds 127.0.0.1 at a local port and sends frames out to a remote port. Nothing in this fixture can reach that function, so any test built on Hub leaves it alone.

The two kinds of port share the forwarding code, probably, but not their setup. Address family, byte order of the port number, which of the two numbers is bound and which is the destination: these are the places where a UDP port can go wrong while every Unix test passes. Swapping local_port and remote_port is the obvious example. A test with real sockets on both sides catches that at once, because the card's own port is already bound when the relay tries to bind.

I want the fixture to accept a wire for each port instead of a bare count. An enum class named Wire has the two values UNIX_PATH and LOOPBACK_UDP, and the main constructor takes a vector of them. The existing constructor with an int stays and delegates with that many UNIX_PATH entries, so a declaration such as Hub hub(2, faults) still means two Unix cards.

The alternative would be a second fixture for UDP only. It would repeat the thread, the stop pipe and the capture handling, and it could not put both kinds on one hub. The mixed case is worth having: a relay that sends every frame with the address length of one family would pass a hub of a single kind and fail a mixed one. Turning the whole suite into parameterised tests is another option, but it would rename the existing tests and run the slow seeded one more often, for little extra information.

The body of the constructor's loop therefore moves into add_unix_card, which returns the card's socket, and add_udp_card does the same job for the other wire. The Unix version takes its number from cards.size(). The argument of push_back is evaluated before the vector grows, so the first card still gets card0 and relay0, the second card1 and relay1, exactly the paths that the loop variable i gives today.

For UDP the port numbers need some care. Fixed numbers would collide with other programs or with a second copy of the test, so the kernel has to choose. The card binds port 0 and reads its number back with getsockname. The relay's end is harder, because add_udp_port wants a number and its header does not say that 0 is acceptable. I let free_loopback_port bind a socket, note the number and close it again, and then pass that number on.

There is a small window in which another process could take the port between the close and the relay's bind. I accept it: the window is very short, and if it ever happens, add_udp_port should fail and the EXPECT_TRUE prints the error text. The order inside add_udp_card also matters. The card is bound before the free number is sought, so the two can never be the same, and ports of earlier cards are still held by their sockets.

The card then connects to the relay's port, as the Unix card does. This lets send and receive_all keep using plain send and recv without knowing the wire. It also adds a quiet check: a connected UDP socket only receives datagrams from its peer, so the frames must leave the relay from the very port it was told to bind.

The receive buffer is the least obvious edge case. The survivors function sends 300 frames and only then reads from card 1. A UDP socket silently discards datagrams when its buffer is full, and the kernel charges several hundred bytes of bookkeeping even for a small one. With a common default buffer size, some 260 queued frames are probably close to the limit. A loss there would look like a fault of the relay, so add_udp_card asks for a megabyte through SO_RCVBUF. The kernel may cap that request, but the result should still be well above what this test queues.

As a first example, consider a hub with UDP on ports 0 and 1 and a Unix socket on port 2. The present constructor has no way to express it, since its first parameter is only a count. With the new one, card 0 sends numbered(1), card 1 sends a 1514-byte frame and card 2 sends numbered(3). Card 0 must receive the long frame and numbered(3), card 1 must receive numbered(1) and numbered(3), and card 2 must receive numbered(1) and the long frame. Both received and forwarded must be 3, because the relay counts each forwarded copy once, whatever the number of ports.

The test pauses 20000 microseconds after each send. The frames come in on different sockets, and without a pause the relay could find two of them ready together and take them in an order other than the one in which they were sent. The long frame is filled with a running byte pattern that includes zeros, so truncation or any treatment of the frame as text would show up. Its length of 1514 is a 1500-byte Ethernet payload plus the 14-byte header, which is what a full data block of the installation protocol produces.

The second example is the seeded plan. Today survivors(faults) always builds two Unix ports. With a wire parameter that defaults to UNIX_PATH, that call keeps its meaning, while survivors(faults, Wire::LOOPBACK_UDP) builds two UDP ports. For seed 42 with 20 percent dropped and 10 percent duplicated, both calls must give the same frames with the same number of copies, since the header promises that one seed gives one series of decisions. I sort both lists first, because that promise is about which frames pass and not about their timing. I also bound the UDP count between 200 and 290, so that two empty lists cannot pass as equal.

The last case is refusal. A socket holds a loopback port, and add_udp_port must return false for that number. Then the socket is closed and the same call must succeed. The second half gives the first its meaning: it shows that the port was refused for being taken, and not because UDP ports fail altogether. I leave the wording of the error unchecked, since the header does not fix it.

The only new include is netinet/in.h, for sockaddr_in and the byte order functions. It probably arrives through another header already, but this file now uses it directly. The helpers use EXPECT rather than ASSERT because they return values or run inside a constructor, where gtest's fatal assertions do not compile.

@@ -1,6 +1,7 @@
 #include "frame_relay.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +20,36 @@
 #include "netinstall/net_endpoint.h"
 
 namespace {
+
+// What joins a card to its port of the relay.
+enum class Wire { UNIX_PATH, LOOPBACK_UDP };
+
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// A UDP socket bound to a loopback port of the kernel's choice, whose
+// number goes into port.
+int bind_loopback_udp(int& port) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address = loopback_address(0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// The number of a loopback UDP port that was free a moment ago.
+int free_loopback_port() {
+    int port = 0;
+    close(bind_loopback_udp(port));
+    return port;
+}
 
 // A folder with one emulated card per port: the card's socket, and the
 // relay (in a thread) joining them all.
@@ -29,24 +60,15 @@
     int stop[2] = {-1, -1};
     std::thread thread;
 
-    Hub(int ports, const FaultPlan& faults, bool capture = false) {
+    // That many ports, all on Unix sockets.
+    Hub(int ports, const FaultPlan& faults, bool capture = false)
+        : Hub(std::vector<Wire>(static_cast<size_t>(ports), Wire::UNIX_PATH), faults, capture) {}
+    Hub(const std::vector<Wire>& wires, const FaultPlan& faults, bool capture = false) {
         char name[] = "/tmp/relay-test-XXXXXX";
         dir = mkdtemp(name);
         init_relay(relay, faults);
-        for (int i = 0; i < ports; ++i) {
-            std::string card_path = dir + "/card" + std::to_string(i);
-            int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-            sockaddr_un address = {};
-            address.sun_family = AF_UNIX;
-            snprintf(address.sun_path, sizeof address.sun_path, "%s", card_path.c_str());
-            EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            // The relay's end: where the card sends.
-            sockaddr_un relay_end = address;
-            snprintf(relay_end.sun_path, sizeof relay_end.sun_path, "%s/relay%d", dir.c_str(), i);
-            std::string error;
-            EXPECT_TRUE(add_unix_port(relay, relay_end.sun_path, card_path, error)) << error;
-            EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&relay_end), sizeof relay_end), 0);
-            cards.push_back(fd);
+        for (Wire wire : wires) {
+            cards.push_back(wire == Wire::UNIX_PATH ? add_unix_card() : add_udp_card());
         }
         if (capture) {
             EXPECT_TRUE(open_pcap(relay.pcap, pcap_path().c_str()));
@@ -62,6 +84,38 @@
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
     std::string pcap_path() const { return dir + "/capture.pcap"; }
+    // Both add the next port to the relay and return its card's socket.
+    int add_unix_card() {
+        std::string number = std::to_string(cards.size());
+        std::string card_path = dir + "/card" + number;
+        int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        snprintf(address.sun_path, sizeof address.sun_path, "%s", card_path.c_str());
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // The relay's end: where the card sends.
+        std::string relay_path = dir + "/relay" + number;
+        sockaddr_un relay_end = address;
+        snprintf(relay_end.sun_path, sizeof relay_end.sun_path, "%s", relay_path.c_str());
+        std::string error;
+        EXPECT_TRUE(add_unix_port(relay, relay_path, card_path, error)) << error;
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&relay_end), sizeof relay_end), 0);
+        return fd;
+    }
+    int add_udp_card() {
+        int card_port = 0;
+        int fd = bind_loopback_udp(card_port);
+        // A full UDP socket loses frames silently: make room for all that
+        // a test sends before it reads.
+        int room = 1 << 20;
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room), 0);
+        int relay_port = free_loopback_port();
+        std::string error;
+        EXPECT_TRUE(add_udp_port(relay, relay_port, card_port, error)) << error;
+        sockaddr_in relay_end = loopback_address(relay_port);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&relay_end), sizeof relay_end), 0);
+        return fd;
+    }
     void finish() {
         EXPECT_EQ(write(stop[1], "x", 1), 1);
         thread.join();
@@ -93,8 +147,8 @@
 }
 
 // What a seeded relay lets through of 300 frames sent one after another.
-std::vector<std::string> survivors(const FaultPlan& faults) {
-    Hub hub(2, faults);
+std::vector<std::string> survivors(const FaultPlan& faults, Wire wire = Wire::UNIX_PATH) {
+    Hub hub({wire, wire}, faults);
     for (int i = 1; i <= 300; ++i) {
         hub.send(0, numbered(i));
         usleep(200);
@@ -128,6 +182,23 @@
     EXPECT_EQ(bytes[20], 1);  // link type Ethernet
     EXPECT_EQ(bytes[24 + 8], frame.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[24 + 16]), frame.size()), frame);
+}
+
+TEST(FrameRelay, UdpAndUnixPortsShareOneHub) {
+    Hub hub({Wire::LOOPBACK_UDP, Wire::LOOPBACK_UDP, Wire::UNIX_PATH}, FaultPlan());
+    std::string full(1514, '\0');  // 1500 bytes of payload and the Ethernet header
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i);
+    const std::vector<std::string> frames = {numbered(1), full, numbered(3)};
+    for (int card = 0; card < 3; ++card) {
+        hub.send(card, frames[card]);
+        usleep(20000);
+    }
+    EXPECT_EQ(hub.receive_all(0), (std::vector<std::string>{frames[1], frames[2]}));
+    EXPECT_EQ(hub.receive_all(1), (std::vector<std::string>{frames[0], frames[2]}));
+    EXPECT_EQ(hub.receive_all(2), (std::vector<std::string>{frames[0], frames[1]}));
+    hub.finish();
+    EXPECT_EQ(hub.relay.counters.received, 3u);
+    EXPECT_EQ(hub.relay.counters.forwarded, 3u);
 }
 
 TEST(FrameRelay, OneSeedGivesOneSeriesOfDropsDuplicatesAndReorders) {
@@ -160,6 +231,20 @@
     EXPECT_NE(other, first_sorted);
 }
 
+TEST(FrameRelay, OneSeedGivesTheSameSeriesOnUdpAsOnUnixPorts) {
+    FaultPlan faults;
+    faults.seed = 42;
+    faults.drop_percent = 20;
+    faults.duplicate_percent = 10;
+    std::vector<std::string> over_unix = survivors(faults);
+    std::vector<std::string> over_udp = survivors(faults, Wire::LOOPBACK_UDP);
+    std::sort(over_unix.begin(), over_unix.end());
+    std::sort(over_udp.begin(), over_udp.end());
+    EXPECT_EQ(over_udp, over_unix);
+    EXPECT_GT(over_udp.size(), 200u);
+    EXPECT_LT(over_udp.size(), 290u);
+}
+
 TEST(FrameRelay, DropsChosenFramesByNumberOnAPortOrOverall) {
     FaultPlan faults;
     faults.drop_frames = {{1, 2}, {-1, 5}};  // port 1's 2nd frame; the 5th overall
@@ -199,6 +284,19 @@
     pollfd p = {hub.cards[1], POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     EXPECT_GE(now_us() - sent, 140000);
+}
+
+TEST(FrameRelay, UdpPortIsRefusedWhileItsNumberIsTaken) {
+    int port = 0;
+    int holder = bind_loopback_udp(port);
+    int remote_port = free_loopback_port();
+    FrameRelay relay;
+    init_relay(relay, FaultPlan());
+    std::string error;
+    EXPECT_FALSE(add_udp_port(relay, port, remote_port, error));
+    close(holder);
+    EXPECT_TRUE(add_udp_port(relay, port, remote_port, error)) << error;
+    close_relay(relay);
 }
 
 // A tap port made inside a private namespace carries the frames of a real
